A dropdown handles several failures badly when its list opens or is clicked. If building the list throws halfway, the transparent full-screen blocker stays behind and takes the player's touches. An itemHeight that is zero, negative or not finite opens a list whose items cannot be hit. Options that land wholly above or below the canvas go unmentioned. If the options shrink while the list is open, clicking an item past the new end silently selects a different option. A failed list should leave nothing on screen, a stale click should leave the value alone, and each case should log a message naming the control.

The serious problem is the order of work in Show. It creates the root object first, hangs the blocker and the items on it, and stores the root in list_ only in its last statement. Everything between those two points allocates objects and components, so any of it can throw. When it does, the root already exists but list_ is still empty.

The consequence is worse than a list that fails to appear. The root has the size of the canvas and its image is fully transparent, yet it exists precisely to catch touches. Hide destroys only what list_ refers to, so with list_ empty it does nothing for this root. The blocker's own click leads to Hide as well, so the player keeps touching an invisible sheet that cannot be dismissed, and the screen looks frozen.

The fix is to store the root in list_ as soon as it exists and to build the rest inside a try block. If the build throws, Hide destroys the root, resets list_ and clears items_, which is the same clean-up a normal close performs. I prefer that to a separate guard object, because Hide already knows what belongs to an open list and a second clean-up path could drift away from it.

The exception must still reach the caller, so I rethrow it after the clean-up. Swallowing it would turn a real fault into a dropdown that mysteriously does not open. Before the rethrow I log an error with the control's name, because the exception's own text probably says nothing about which dropdown was opening. An outer guard may then log the exception too, and I accept two lines there, since they say different things.

To keep the try block readable, I move the construction into a free function, BuildList, which takes the dropdown and the root and returns the items in option order. It needs only the public side of Dropdown: options, itemHeight, value() and gameObject(). That means the class declaration can stay as it is. Show is then left with the decisions: whether to open, what to do on failure, and which references to keep.

The second weakness is itemHeight, a public float that Show uses without looking at it. With itemHeight at 0 and three options, each item gets the size {at.width, 0}, and a rect transform treats an empty rectangle as containing no point. So the list counts as open, no item can be hit, and the only effect is a blocker that takes the next touch. A NaN is no better, because it spreads into each item's y position.

I want Show to refuse such a height with an error that quotes the value, before it creates anything. The condition is that itemHeight is finite and greater than zero. Falling back to a default height is the tempting alternative, but it would repeat a number that belongs to the member's own initialiser, and it would hide the scene's mistake behind a list that looks almost right. After a refusal the control simply stays closed.

The third case is a list that is too long. It opens below the control only when all of it fits there, and otherwise above, but nobody checks that it fits above. Take a control with its lower edge at 500, a height of 60, an itemHeight of 60 and 20 options. The list needs 1200 units, so it goes above. Option 0 is centred at 560 + 19.5 * 60, which is 1730, far over the canvas height of 1080.

In that example options 0 to 10 lie wholly above the canvas, since option 10 is centred at 1130 and its lower edge is at 1100. Option 11 is centred at 1070 and is still partly visible. Under the present lines nothing mentions this. Under the new ones a warning says that 11 of 20 options lie off the canvas and cannot be picked. The positions themselves stay as they are, because scrolling or squeezing the items would be a feature and not error reporting.

I count an item only when its top edge is at or below 0 or its bottom edge is at or above the canvas height. An item that is half cut off can still be touched, so counting it would make the message false. The check covers the vertical direction alone, since that is the direction in which the list grows with the number of options. It is a warning and not an error, because the remaining options still work.

The fourth case is in Pick. It closes the list and passes the item's index to SetValue, which clamps. The options vector is public and can change while the list is open, and the settings menu, for one, clears and refills its graphics options. Suppose five items are open, the options shrink to two, the value is 0 and the player clicks the item with index 4. Today the clamp turns 4 into 1, so the control selects option 1 and raises onValueChanged with 1, although the player chose neither.

Clamping is right for SetValue, whose callers hand in stored numbers and count on getting the nearest valid option, so I leave it alone. A click is different, because it refers to one particular item. In Pick I therefore compare the index with the current number of options after Hide, log a warning and return without calling SetValue. In the example the value stays 0 and no event is raised. If the options are gone entirely, the same branch applies to index 0. An index that still exists goes on to SetValue as before.

Every message starts with the control's object name through one small helper, because a settings screen can hold several dropdowns and an unnamed warning would send the reader searching. The new check on the height needs cmath for std::isfinite. The comment at the top also has to change, since it says that Show makes the blocker and the items, and it should mention that a list which cannot be built is taken down.

Tests should pin down three cases directly. With itemHeight at 0, Show leaves IsExpanded false and logs one error. With the 20 options above, the list opens and the warning gives 11 of 20. With the options cut from five to two while the list is open, a click on the last item closes the list, keeps the value and raises nothing. The throwing path is harder to provoke from outside and probably needs a component or allocation made to fail, so there I rely on Hide being the same call that closes an ordinary list.

@@ -1,13 +1,16 @@
 /*
  * Runs a drop-down control: a click opens a list of objects built on the spot, and a click in that
- * list closes it and may change the value. Show creates a canvas-sized root with an invisible
- * blocker and an item for each option, and the items send their clicks back to Pick or Hide. list_
- * tells whether the list is open, and items_ keeps the items in option order. SetValue and
+ * list closes it and may change the value. Show creates a canvas-sized root, and BuildList gives
+ * it an invisible blocker and an item for each option; the items send their clicks back to Pick or
+ * Hide. A list that cannot be built is taken down again, so that its blocker does not stay behind
+ * and take the touches. list_ tells whether the list is open, and items_ keeps the items in option
+ * order. SetValue and
  * SetValueWithoutNotify share Set, which clamps, updates the caption and only then notifies.
  */
 #include "engine/UI/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -83,11 +86,19 @@
     if (IsInteractable()) Show();
 }
 
-void Dropdown::Show() {
-    if (list_ || !isActiveAndEnabled()) return;
-    // A top-level object is drawn after everything created before it, so the
-    // list lies over the rest of the screen.
-    GameObject* root = GameObject::Create(gameObject()->name() + " List");
+namespace {
+
+// Starts each message with the control's name, as one screen may hold several dropdowns.
+std::string MessagePrefix(const Dropdown& dropdown) {
+    return "Dropdown '" + dropdown.gameObject()->name() + "': ";
+}
+
+// Puts the blocker on `root` and makes an item for each option as its child; returns the items in
+// option order. When something here throws, `root` is left half built and the caller has to take
+// it down.
+std::vector<Ref<GameObject>> BuildList(Dropdown* dropdown, GameObject* root) {
+    const std::vector<Dropdown::OptionData>& options = dropdown->options;
+    const float itemHeight = dropdown->itemHeight;
     auto* rootRect = RectTransform::Of(root);
     // With the pivot in the lower-left corner, the canvas coordinates from WorldRect can serve
     // directly as item positions below.
@@ -98,15 +109,17 @@
     auto* blocker = root->AddComponent<Image>();
     blocker->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     auto* close = root->AddComponent<DropdownItem>();
-    close->owner = this;
-
-    const RectTransform* own = RectTransform::Of(gameObject());
+    close->owner = dropdown;
+
+    const RectTransform* own = RectTransform::Of(dropdown->gameObject());
     const Rect at = own->WorldRect();
     const float count = static_cast<float>(options.size());
     // Opens downwards only if the whole list stays on the canvas. With the control's lower edge at
     // 100 and items 30 high, 3 items end at 10 and fit; 4 would end at -20, so they go above.
     const bool below = at.y - count * itemHeight >= 0.0f;
-    items_.clear();
+    std::vector<Ref<GameObject>> items;
+    items.reserve(options.size());
+    int unreachable = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), root);
         auto* rect = RectTransform::Of(item);
@@ -115,21 +128,55 @@
         // 25. Above a control 40 high, 4 items run from 245 down to 155, so option 0 is on top
         // either way.
         const float y = below ? at.y - step * itemHeight : at.y + at.height + (count - step) * itemHeight;
+        // Only an item wholly above or below the canvas counts: one that is partly on it can still
+        // be touched.
+        if (y + itemHeight * 0.5f <= 0.0f || y - itemHeight * 0.5f >= Input::kCanvasHeight) ++unreachable;
         rect->SetSize({at.width, itemHeight});
         rect->SetAnchoredPosition({at.x + at.width * 0.5f, y});
-        item->AddComponent<Image>()->SetColor(static_cast<int>(i) == value_ ? Color{0.8f, 0.8f, 0.8f, 1.0f}
-                                                                            : Color::white);
+        const bool selected = static_cast<int>(i) == dropdown->value();
+        item->AddComponent<Image>()->SetColor(selected ? Color{0.8f, 0.8f, 0.8f, 1.0f} : Color::white);
         auto* label = GameObject::Create("Item " + std::to_string(i) + " Label", item)->AddComponent<Text>();
         label->SetSize(at.width, itemHeight);
         label->SetText(options[i].text);
         // The label lies over its item and would otherwise take the touch meant for the item.
         label->raycastTarget = false;
         auto* pick = item->AddComponent<DropdownItem>();
-        pick->owner = this;
+        pick->owner = dropdown;
         pick->index = static_cast<int>(i);
-        items_.emplace_back(item);
-    }
+        items.emplace_back(item);
+    }
+    // A list too long for the space below goes above, where it may not fit either.
+    if (unreachable > 0) {
+        Debug::LogWarning(MessagePrefix(*dropdown) + std::to_string(unreachable) + " of " +
+                          std::to_string(options.size()) + " options lie off the canvas and cannot be picked");
+    }
+    return items;
+}
+
+}  // namespace
+
+void Dropdown::Show() {
+    if (list_ || !isActiveAndEnabled()) return;
+    // Without a positive height no touch can hit an item, and all that would open is the invisible
+    // blocker.
+    if (!std::isfinite(itemHeight) || itemHeight <= 0.0f) {
+        Debug::LogError(MessagePrefix(*this) + "the option list cannot open with an itemHeight of " +
+                        std::to_string(itemHeight));
+        return;
+    }
+    // A top-level object is drawn after everything created before it, so the
+    // list lies over the rest of the screen.
+    GameObject* root = GameObject::Create(gameObject()->name() + " List");
+    // Kept before the list is built, so that Hide can take down a half-built one.
     list_ = root;
+    try {
+        items_ = BuildList(this, root);
+    } catch (...) {
+        // A root left behind would cover the whole screen, and no click could close it.
+        Hide();
+        Debug::LogError(MessagePrefix(*this) + "the option list could not be built and was closed again");
+        throw;
+    }
 }
 
 void Dropdown::Hide() {
@@ -147,6 +194,15 @@
 void Dropdown::Pick(int index) {
     // Closed first: a listener may rebuild the options or hide the screen.
     Hide();
+    // The options may have shrunk while the list was open. SetValue would clamp the index and so
+    // select an option that the player did not click.
+    const int count = static_cast<int>(options.size());
+    if (index >= count) {
+        Debug::LogWarning(MessagePrefix(*this) + "the item with index " + std::to_string(index) +
+                          " was clicked, but the number of options is now " + std::to_string(count) +
+                          "; the value stays " + std::to_string(value_));
+        return;
+    }
     SetValue(index);
 }
 
